LogListener records which callback ran and for which action id, but not what the history looked like at that moment. A support that appended an action before asking, or told the listener before appending, would leave the same log. Tests should be able to have the entries of an add also show the history's count and current id during the callback. Use this to pin the order for every kind of action, for adds after undo, for refused adds, for a failing AfterAdd and for two supports sharing one history. Logs of tests that don't ask for it must stay as they are.

The listener contract is mostly about timing. BeforeAdd is asked before a new action joins the history, and AfterAdd is told after the action has become current. The support's header adds a step between them: the redo tail is cut after the listener has agreed and before the action is appended. A test double for this interface should therefore be able to observe when things happen, and LogListener currently observes very little of that.

At present Log appends the letter, the action id and a space. BeforeAdd on id 5 gives "b5 ", and AfterAdd gives "a5 ". The resulting string proves that both callbacks ran for the same action and in which order. It says nothing about the history between them, because the listener has no access to the history at all.

That leaves a real hole. Suppose the support appended the action first, then called BeforeAdd, and removed the action again on a refusal. The log would be the same, and the count and current id read after the call would be the same too. The same holds if AfterAdd ran just before the append. Any check made after the Add call returns is too late to notice either mistake, so the observation has to happen inside the callback.

The smallest addition is an optional pointer to a history on LogListener, called watched, next to the other public fields that tests already set. When it is null, HistoryState returns an empty string and Log builds exactly the text it builds today. When it is set, BeforeAdd and AfterAdd add the count and the current id in parentheses after the action id, so an entry reads like "b5(5,4) ".

I considered letting LogListener take the history in its constructor and always log the state. That would change the expected string of every test that compares add entries, and not all of those tests are about timing. A second listener class is another possibility, but it would repeat the accept and AfterAdd switches, and the refusal cases need those switches together with the state. An optional field fits the way the class is already configured.

The state needs both numbers. The count alone is ambiguous when a redo tail exists, because an add can remove one undone action and append one new action, which leaves the count where it was. The current id alone would not show whether the undone actions are still present when BeforeAdd is asked. Together they settle both questions.

A concrete example is four moves with ids 0 to 3, followed by two undos that leave id 1 current, and then one more AddMove. With today's Log, the add contributes "b4 a4 ". With the history watched it contributes "b4(4,1) a4(3,4) ". The first pair shows that all four moves still exist and id 1 is still current while the listener decides. The second shows that ids 2 and 3 are gone and the new action is already current.

The refusal case benefits as well. With three moves and id 0 current, a refused AddMove logs "b3(3,0) " and nothing else. The test then redoes twice and expects ids 1 and 2, which shows that the undone actions survived as usable actions and not merely as a count. After that it accepts an add with id 1 current and expects "b4(3,1) a4(3,4) ", where the count stays at 3 although one action was replaced.

When AfterAdd returns false, the header says the action stays in the history. With three moves and one undo, the expected log is "b3(3,1) a3(3,3) ". The call still returns nullptr, but by the time the listener answers, the redo tail is already gone and the new action is current. An undo afterwards lands on id 1, so the action behaves like any other action in the history.

I also want every creator covered, since each one is a separate virtual function with its own arguments. The test adds a move, a zoom, a pen change, a pen text, a stroke, a fill and an image in turn, and compares the whole log at the end. Each action must see its predecessor as current in BeforeAdd and itself as current in AfterAdd. The image is the seventh action, so its entries are "b6(6,5) a6(7,6) ".

Two supports may share one history, and the header describes a support as acting on behalf of one listener. With the second listener watching the shared history, an add through the first support must leave the second log empty. The next add through the second support must start from a count of 1 with id 0 current. This shows that the watched state belongs to the history and not to a particular support.

I leave OnUndo, OnRedo and OnReplay without the state. Their entries remain "u ", "r " and a "p" with the id. The header's wording suggests that the undo notification comes after the move, but the listener interface itself doesn't state this, and I don't want tests to promise more than the contract does. One of the tests notifies its undos on purpose, so that the log shows the bare "u " entries beside the extended add entries.

Reading the current id needs the same null handling that the fixture's CurrentId has, with -1 for no current action. Writing that twice would invite the two to drift apart, so I move the rule into a small function, CurrentIdOf, that takes a history. Both CurrentId and HistoryState call it, and CurrentId keeps its name and result for the tests that use it.

The watched pointer is not owned. In the fixture this is safe because the history is declared before the listener and is therefore destroyed after it, and in the shared-history test the extra listener is local to the test body. The comments at the top of the file and above LogListener have to mention the option, since they are where a reader learns how to interpret the log strings.

@@ -2,7 +2,8 @@
  * Tests that StrokeActionHistroySupport builds each kind of action, asks its listener before and
  * tells it after appending the action to a StrokeActionHistroy, and moves the current action on
  * undo and redo. LogListener writes every callback as a letter plus the action id, and its public
- * fields let a test refuse adds, fail AfterAdd or stop a replay at a chosen call. The fixture
+ * fields let a test refuse adds, fail AfterAdd, stop a replay at a chosen call or watch a history,
+ * so that the entries of an add also show its count and current id at that moment. The fixture
  * resets the shared id counter in SetUp so that ids start at 0, and each test compares the log
  * string with the history's count and current id.
  */
@@ -26,13 +27,20 @@
 namespace kelm {
 namespace {
 
-// Logs every callback as a short word: "b5 a5 u r p5".
+// The id of the history's current action; -1 stands for none, as after undoing past the first one.
+std::int32_t CurrentIdOf(const StrokeActionHistroy& history) {
+    const IAction* current = history.GetCurrent();
+    return current != nullptr ? current->GetId() : -1;
+}
+
+// Logs every callback as a short word: "b5 a5 u r p5". With a watched history, the words of an add
+// also carry the history's count and current id: "b5(5,4) a5(6,5)".
 class LogListener : public StrokeActionHistroyListener {
 public:
     // The returned value decides whether the action enters the history: false makes the Add call
     // return nullptr and leaves the history as it was.
     bool BeforeAdd(IAction* action) override {
-        Log("b", action);
+        Log("b", action, HistoryState());
         if (ActionDrawImage* image = ActionAs<ActionDrawImage>(action)) {
             // Only a weak reference is kept, so the listener never keeps the image alive; a test
             // checks that it expires together with a refused action.
@@ -41,7 +49,7 @@
         return acceptAdds;
     }
     bool AfterAdd(IAction* action) override {
-        Log("a", action);
+        Log("a", action, HistoryState());
         // False makes the Add call return nullptr, although the action has already been appended
         // and made current.
         return afterAddResult;
@@ -62,10 +70,22 @@
     int replays = 0;
     int stopReplayAt = -1;
     std::weak_ptr<gfx::Image> lastImage;
+    // Not owned. When set, BeforeAdd and AfterAdd also log this history's count and current id as
+    // they are during the call.
+    const StrokeActionHistroy* watched = nullptr;
 
 private:
     // For example, BeforeAdd on id 5 appends "b5 ", and every entry ends in a space.
-    void Log(const char* what, IAction* action) { log += what + std::to_string(action->GetId()) + " "; }
+    void Log(const char* what, IAction* action, const std::string& state = "") {
+        log += what + std::to_string(action->GetId()) + state + " ";
+    }
+    // "(3,1)" for three actions with id 1 current; empty when no history is watched.
+    std::string HistoryState() const {
+        if (watched == nullptr) {
+            return "";
+        }
+        return "(" + std::to_string(watched->GetCount()) + "," + std::to_string(CurrentIdOf(*watched)) + ")";
+    }
 };
 
 class StrokeActionHistroySupportTest : public ::testing::Test {
@@ -84,10 +104,7 @@
         }
         listener.log.clear();
     }
-    std::int32_t CurrentId() const {
-        // -1 stands for no current action, as after undoing past the first one.
-        return history.GetCurrent() != nullptr ? history.GetCurrent()->GetId() : -1;
-    }
+    std::int32_t CurrentId() const { return CurrentIdOf(history); }
 
     StrokeActionHistroy history;
     LogListener listener;
@@ -126,6 +143,48 @@
     EXPECT_EQ(history.GetCount(), 6u);
 }
 
+// BeforeAdd still finds the previous action current and the count without the new action, while
+// AfterAdd finds the new action counted and current.
+TEST_F(StrokeActionHistroySupportTest, EachKindIsAbsentWhenAskedAndCurrentWhenTold) {
+    listener.watched = &history;
+    EXPECT_NE(support.AddMove(0, 0, 1, 2), nullptr);
+    EXPECT_NE(support.AddZoom(0, 0, 2.0f), nullptr);
+    EXPECT_NE(support.AddChangePen(0, 0, 12), nullptr);
+    EXPECT_NE(support.AddSetPen(0, 0, "C=1;"), nullptr);
+    EXPECT_NE(support.AddStroke(7, 0, 0), nullptr);
+    EXPECT_NE(support.AddFillColor(0, 0, 1, 2, 3), nullptr);
+    auto image = gfx::Bitmap::Create(2, 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(support.AddDrawImage(0, 0, std::move(image), 0, 0, 0, 0, 2, 2), nullptr);
+    EXPECT_EQ(listener.log,
+              "b0(0,-1) a0(1,0) "
+              "b1(1,0) a1(2,1) "
+              "b2(2,1) a2(3,2) "
+              "b3(3,2) a3(4,3) "
+              "b4(4,3) a4(5,4) "
+              "b5(5,4) a5(6,5) "
+              "b6(6,5) a6(7,6) ");
+}
+
+TEST_F(StrokeActionHistroySupportTest, TheUndoneActionsAreStillThereWhenAskedAndGoneWhenTold) {
+    AddMoves(4);
+    listener.watched = &history;
+    support.Undo(true);
+    support.Undo(true);
+    support.AddMove(0, 0, 9, 0);
+    // Ids 2 and 3 are undone: counted in BeforeAdd, deleted by AfterAdd. Undo entries carry no
+    // state.
+    EXPECT_EQ(listener.log, "u u b4(4,1) a4(3,4) ");
+
+    listener.log.clear();
+    while (support.CanUndo()) {
+        support.Undo(false);
+    }
+    support.AddMove(0, 0, 8, 0);
+    // With nothing current, all three actions are undone ones.
+    EXPECT_EQ(listener.log, "b5(3,-1) a5(1,5) ");
+}
+
 // Three moves give ids 0 to 2 with 2 current. Two undos reach id 0, a third reaches no current
 // action, and a redo from there goes to the first action.
 TEST_F(StrokeActionHistroySupportTest, UndoAndRedoMoveTheCurrentActionAcrossBothEnds) {
@@ -199,6 +258,57 @@
     EXPECT_EQ(support.AddMove(0, 0, 1, 1), nullptr);
     ASSERT_EQ(history.GetCount(), 1u);
     EXPECT_EQ(CurrentId(), 0);
+}
+
+TEST_F(StrokeActionHistroySupportTest, ARefusedActionLeavesTheUndoneActionsToRedo) {
+    AddMoves(3);
+    support.Undo(false);
+    support.Undo(false);
+    listener.watched = &history;
+    listener.acceptAdds = false;
+    EXPECT_EQ(support.AddMove(0, 0, 5, 5), nullptr);
+    EXPECT_EQ(listener.log, "b3(3,0) ");
+    support.Redo(false);
+    EXPECT_EQ(CurrentId(), 1);
+    support.Redo(false);
+    EXPECT_EQ(CurrentId(), 2);
+
+    // The accepted action replaces the one undone action, so only the current id changes.
+    support.Undo(false);
+    listener.log.clear();
+    listener.acceptAdds = true;
+    EXPECT_NE(support.AddMove(0, 0, 6, 6), nullptr);
+    EXPECT_EQ(listener.log, "b4(3,1) a4(3,4) ");
+}
+
+TEST_F(StrokeActionHistroySupportTest, AFailingAfterAddComesTooLateToKeepTheUndoneActions) {
+    AddMoves(3);
+    support.Undo(false);
+    listener.watched = &history;
+    listener.afterAddResult = false;
+    EXPECT_EQ(support.AddMove(0, 0, 5, 5), nullptr);
+    // Id 2 is already deleted and id 3 already current when AfterAdd answers.
+    EXPECT_EQ(listener.log, "b3(3,1) a3(3,3) ");
+    EXPECT_FALSE(support.CanRedo());
+    support.Undo(false);
+    EXPECT_EQ(CurrentId(), 1);
+}
+
+// Each support asks and tells its own listener only, but both work on the same actions.
+TEST_F(StrokeActionHistroySupportTest, ASecondSupportContinuesFromWhatTheFirstOneAdded) {
+    LogListener other;
+    other.watched = &history;
+    StrokeActionHistroySupport otherSupport(&history, &other);
+    support.AddMove(0, 0, 1, 1);
+    EXPECT_EQ(other.log, "");
+    otherSupport.AddMove(0, 0, 2, 2);
+    EXPECT_EQ(other.log, "b1(1,0) a1(2,1) ");
+    EXPECT_EQ(listener.log, "b0 a0 ");  // this listener watches no history
+
+    other.log.clear();
+    support.Undo(false);
+    otherSupport.AddMove(0, 0, 3, 3);
+    EXPECT_EQ(other.log, "b2(2,0) a2(2,2) ");
 }
 
 // Five moves and two undos leave id 2 current, so the replay hands out ids 0 to 2 and returns
